Malformed UTF-8 in a wildcard pattern or in the tested text loses its identity: every bad byte sequence counts as U+FFFD. So a pattern holding one stray byte matches text holding a different one, or a real U+FFFD, although a pattern without wildcards is documented to match just its own text. A malformed sequence should match only the same malformed sequence, both as a literal and as a class member, while "?" still takes it as one character and "*" still runs over it. A class range that ends in a malformed sequence should be refused as an invalid range, because it has no meaningful order.

GlobPattern promises that a character other than a wildcard matches itself only, so a pattern without wildcards matches just its own text. That promise breaks once bytes are not valid UTF-8. The function compile fills cps with the results of base::decode_utf8, and matches decodes the text with the same function before it calls token_matches. The contract of base::decode_utf8 is that a malformed sequence yields U+FFFD, whatever its bytes were. From that point on, different bad sequences are the same char32_t, and they are also the same as a properly encoded U+FFFD.

A concrete input shows it. The pattern "caf\xE9" decodes to c, a, f and U+FFFD, and the text "caf\xE8" decodes to the same four values. Every literal token therefore compares equal and matches returns true for two different strings. The text "caf\xEF\xBF\xBD", which ends in a genuine U+FFFD, is accepted as well. Labels in a legacy single-byte encoding are a plausible way to end up with such bytes.

Classes inherit the problem in both directions. "[\xE9]" accepts the single byte \xE8, and "[!\xE9]" rejects it, because both bytes become U+FFFD. A range of valid characters that spans U+FFFD also picks up every malformed sequence by accident. The test in the class_set case is only cp >= r.first && cp <= r.last, so it cannot tell a real U+FFFD from a substitute.

The information is lost in decoding, so that is where I want to keep it. I wrap base::decode_utf8 in a file-local decode_char that remembers the start position. If the result is not REPLACEMENT_CHARACTER, it is returned as it is. If it is, the consumed bytes decide: exactly EF BF BD means a genuine U+FFFD, and anything else is malformed. For the malformed case, decode_char packs the bytes into the low bits of a value that has the top bit of char32_t set.

That packing is unambiguous. The decoder advances past a maximal ill-formed subpart, which is at most three bytes, because a fourth byte either completes a character or starts a new sequence. Three bytes need 24 bits, so they never reach the flag at 0x80000000. Each of these bytes is 0x80 or higher, so sequences of different length cannot pack to the same number either. All flagged values lie far above U+10FFFF and cannot collide with a real character.

With this in place "caf\xE9" ends in the value 0x800000E9, while "caf\xE8" ends in 0x800000E8. The last literal comparison fails, and since the pattern has no star, matches returns false. The text "caf\xEF\xBF\xBD" still ends in 0xFFFD, which differs too. The pattern still matches "caf\xE9" itself, because the same bytes go through the same function on both sides.

I considered two other approaches. Refusing every malformed pattern in compile would turn patterns that can match their own bytes into errors, and it would not stop a pattern with a real U+FFFD from accepting malformed text. Comparing raw bytes in token_matches would need tokens that store bytes, which means changing Token in the header. A distinct char32_t value fits the existing literal and Range fields, so the comparisons in token_matches can stay exactly as they are.

Ranges do need one decision. Today "[a-\xFF]" becomes the range from U+0061 to U+FFFD, so it quietly contains é and most other characters. If I only changed the decoding, its upper end would be 0x800000FF and it would contain every character from a upwards, plus some malformed sequences. Neither result is something an author can have meant. I let compile return the existing invalid range error instead, with the same text, because a malformed sequence has no place in the order of characters.

Checking the upper end is enough for that. If only the lower end is malformed, its value is larger than any real code point, so the existing cps[j + 2] < cps[j] comparison already rejects the range. If both ends are malformed, the upper one triggers the new condition. The check runs when the range is read, before the closing bracket is found, so "[a-\xFF" now reports the invalid range and not the unclosed bracket. The order check treats "[z-a" the same way today.

Wildcards should not notice the change. The any_one case returns true for any value, so "?" still consumes one malformed sequence, and the position still advances by exactly what base::decode_utf8 consumed. The step that gives the star one more character uses only the new position and ignores the decoded value, so I leave that call alone. A negated class such as "[!a]" continues to accept a malformed sequence, since it is still not a.

One consequence is worth being clear about. A malformed sequence is compared as a whole, just as a valid character is. The pattern "\xE2*" matches "\xE2\x82" today because both begin with U+FFFD. Afterwards it does not, because the text starts with the two-byte sequence E2 82 and the pattern with the one-byte sequence E2. Splitting sequences into single bytes would avoid that, but it would also change how many characters "?" has to cover, so I keep the decoder's units. Callers that compile plain names such as "main" are unaffected, since valid ASCII never takes the new path.

A test should pin down that "caf\xE9" matches itself but neither "caf\xE8" nor text ending in a genuine U+FFFD, and that a U+FFFD pattern rejects a stray byte. It should check "[\xE9]" and "[!\xE9]" against both \xE9 and \xE8, and a valid range across U+FFFD against a stray byte. It should also confirm that "?" and "*" still accept malformed text, and that "[a-\xFF]" and "[\xE8-\xE9]" fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Compiles a wildcard pattern into tokens and tests text against them. compile works on decoded
- * code points, so a class can hold characters of any length in UTF-8; matches keeps byte positions
+ * characters, so a class can hold characters of any length in UTF-8; matches keeps byte positions
  * in the text, decodes one character at a time and asks token_matches about each token except the
- * star, which it handles itself.
+ * star, which it handles itself. Both decode with decode_char, which counts a malformed sequence
+ * as one character that equals only the same malformed sequence.
  */
 #include "framework/url/glob_pattern.h"
 
@@ -12,10 +13,44 @@
 
 namespace hostkit::url {
 
+namespace {
+
+// Set in the value of a malformed sequence. It lies far above U+10FFFF, so such a value never
+// equals a real code point.
+constexpr char32_t MALFORMED_FLAG = 0x80000000;
+
+// The UTF-8 form of base::REPLACEMENT_CHARACTER.
+constexpr std::string_view ENCODED_REPLACEMENT = "\xEF\xBF\xBD";
+
+bool is_malformed(char32_t cp) {
+  return cp >= MALFORMED_FLAG;
+}
+
+// Decodes like base::decode_utf8 and advances `pos` by the same amount, but keeps malformed
+// sequences apart from each other and from a U+FFFD that is really in the text.
+char32_t decode_char(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t cp = base::decode_utf8(text, pos);
+  if (cp != base::REPLACEMENT_CHARACTER) return cp;
+
+  const std::string_view bytes = text.substr(start, pos - start);
+  if (bytes == ENCODED_REPLACEMENT) return cp;
+
+  // An ill-formed subpart has at most three bytes, so they fit below the flag. None of them is
+  // zero, so sequences of different length differ as well.
+  char32_t packed = 0;
+  for (const char byte : bytes) {
+    packed = (packed << 8) | static_cast<unsigned char>(byte);
+  }
+  return MALFORMED_FLAG | packed;
+}
+
+}  // namespace
+
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
   std::u32string cps;
   for (std::size_t i = 0; i < pattern.size();)
-    cps.push_back(base::decode_utf8(pattern, i));
+    cps.push_back(decode_char(pattern, i));
 
   GlobPattern glob;
   glob.text_ = pattern;
@@ -42,7 +77,9 @@
         // A "-" makes a range only between two members: [a-z] is one range, while in [a-] the "-"
         // stands for itself.
         if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
-          if (cps[j + 2] < cps[j]) {
+          // A malformed sequence has no place in the order of characters, so it cannot end a
+          // range. If only the first end is malformed, it is above the last one anyway.
+          if (cps[j + 2] < cps[j] || is_malformed(cps[j + 2])) {
             return std::unexpected("invalid range in wildcard pattern \"" + std::string(pattern) +
                                    "\"");
           }
@@ -73,6 +110,8 @@
     case Kind::any_one:
       return true;
     case Kind::class_set: {
+      // No range between two characters contains a malformed sequence: it is in the class only
+      // if the pattern lists the same bytes as a member.
       const bool in = std::any_of(token.ranges.begin(), token.ranges.end(),
                                   [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
       return in != token.negated;
@@ -100,7 +139,7 @@
       if (t == tokens_.size()) return true;
     } else if (t < tokens_.size()) {
       std::size_t next = pos;
-      const char32_t cp = base::decode_utf8(text, next);
+      const char32_t cp = decode_char(text, next);
       if (token_matches(tokens_[t], cp)) {
         ++t;
         pos = next;
